The write-failure signal tests can mislead about what happened. Each test prepares a condition in the child process, a low file-size limit or a standard output without a reader, but a failure to prepare it goes unnoticed. The output test can then pass without having tested anything. A program that cannot be started, or that is stopped after the time limit, is also reported as ended by a signal. A run whose condition could not be prepared should fail and say so, and each of these outcomes should be reported as what it is, so that a result can be trusted.

Both tests depend on a condition that the child process creates for itself just before it becomes the program. If that condition is missing, the run says nothing about signal handling. At present `AInChild` is a `std::function<void()>`, so it has no way to tell `RunProgram` that a system call failed, and the child goes on to start the program regardless.

The output test is the worse case. Its callback redirects standard output only inside `if (pipe(ends) == 0)`, and it ignores the result of `dup2`. Suppose `pipe` returns -1 because no descriptors are left. The program then keeps the normal standard output, which `QProcess` reads, so its writes succeed and it exits with 0. `EndedNormally` is true and `ExitCode` is 0, so the test passes although no write ever failed.

The file-size test has the same gap with a different symptom. If `setrlimit` fails, the save is probably successful and the expected message box never appears. The test does fail then, but on the comparison of `run.Output`, which points at the program's error handling instead of the missing limit.

The second problem is the diagnosis. When `waitForFinished(120000)` returns false, `RunProgram` stores "the program did not end by itself" in `run.Errors` and leaves `EndedNormally` false. Both tests then fail at `QVERIFY2(run.EndedNormally, "the program was ended by a signal")`, and that fixed text is wrong for a program that hangs. It is also wrong for a missing executable, because `waitForFinished` returns false for a process that failed to start as well. For a test about signals, this is the most confusing message it could give.

I make the callback return `bool` and let the child call `_exit` with a reserved exit code when it gets false. `_exit` is the right call between fork and exec, because it skips the exit handlers and stream buffers that the child has copied from the test program. Newer Qt releases have a dedicated function for a failing child process modifier, but I would have to check which Qt version the build requires, whereas `_exit` needs only `unistd.h`. From the parent's side such a child looks like a process that started and then exited, so the exit code carries the information.

I choose 125 as the reserved code. The program could in theory return the same value, and the message would then blame the preparation wrongly. Both tests demand exit code 0, however, so neither could pass by mistake in that case. Only the explanation would be off, and I accept that for a value a GUI program is unlikely to use.

For the diagnosis I add a `Problem` string to `ProgramRun` and derive `EndedNormally` from it at the end of `RunProgram`. Keeping the flag means that both tests still verify the same condition, now with `qPrintable(run.Problem)` as the description. `Problem` also keeps `Errors` for what the program itself writes to standard error. A separate `waitForStarted` call would also detect a failed start, but it brings its own timeout. Checking `process.error()` after the existing wait has failed is enough, as long as it happens before `kill`, and `errorString()` supplies the reason.

With the new lines, the failed `pipe` makes the callback return false, the child exits with 125, and `Problem` becomes "the limits or the output of the child process could not be set up". `EndedNormally` is false, so the test fails with that text instead of passing. For a missing executable, `error()` is `QProcess::FailedToStart`, and the message says that the program could not be started, followed by Qt's explanation. A program that SIGPIPE really ends still has an `exitStatus()` other than `NormalExit`, and it keeps the present wording about a signal.

The callbacks need some care with their return paths. In the file-size test, `getrlimit` must succeed before its result is used, because otherwise `setrlimit` would receive a zero hard limit from the value-initialised `rlimit`. In the output test, `ends[1]` should be closed whether or not `dup2` succeeds, so I keep its result in a local variable and return it after the `close`. A `dup2` failure there is as serious as a `pipe` failure, since standard output would still have a reader.

The output test should also pin down the condition from the parent's side. Once standard output points at the pipe without a reader, nothing the program prints can reach `QProcess`, so `run.Output` must be empty. I compare it with an empty `QString` after the exit code check. That comparison holds for a correct run today, and it would catch a redirection that reports success without taking effect. The existing checks on the exit code and on the message box text stay as they are.

@@ -17,16 +17,23 @@
 namespace {
 
 constexpr rlim_t kFileSizeLimit = 4096;
+// The exit code of a child that could not set up its condition and so never became the program.
+constexpr int kSetUpFailedExitCode = 125;
 
 struct ProgramRun {
+    // Whether the program ran under its condition and ended by itself.
     bool EndedNormally = false;
+    // Why EndedNormally is false; empty when it is true.
+    QString Problem;
     int ExitCode = -1;
     QString Output;
     QString Errors;
 };
 
+// Runs the program with AOption. AInChild sets up the condition of the run in the child process
+// and returns whether that succeeded; when it did not, the program is not run at all.
 ProgramRun RunProgram(const ConfigFolder& AFolder, const QString& AOption,
-                      const std::function<void()>& AInChild) {
+                      const std::function<bool()>& AInChild) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,21 +45,32 @@
         // object), and an ignored signal stays ignored across exec.
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
-        AInChild();
+        if (!AInChild())
+            _exit(kSetUpFailedExitCode);
     });
     process.start(QStringLiteral(KORVEX_PROBE_PROGRAM),
                   {QString::fromStdString(AFolder.DataDir()), AOption});
     ProgramRun run;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Problem =
+                QStringLiteral("the program could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.Errors = QStringLiteral("the program did not end by itself");
+        run.Problem = QStringLiteral("the program did not end by itself");
         return run;
     }
-    run.EndedNormally = process.exitStatus() == QProcess::NormalExit;
     run.ExitCode = process.exitCode();
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
     run.Errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.Problem = QStringLiteral("the program was ended by a signal");
+    else if (run.ExitCode == kSetUpFailedExitCode)
+        run.Problem =
+            QStringLiteral("the limits or the output of the child process could not be set up");
+    run.EndedNormally = run.Problem.isEmpty();
     return run;
 }
 
@@ -83,11 +101,12 @@
 
     const ProgramRun run = RunProgram(folder, QStringLiteral("--save-when-shown"), [] {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
         limit.rlim_cur = kFileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    QVERIFY2(run.EndedNormally, "the program was ended by a signal");
+    QVERIFY2(run.EndedNormally, qPrintable(run.Problem));
     QCOMPARE(run.ExitCode, 0);
     QCOMPARE(run.Output, QStringLiteral("window shown: fmConfigMain\n"
                                         "message box: Error: Cannot write file \"") +
@@ -104,14 +123,17 @@
     const ProgramRun run = RunProgram(folder, QStringLiteral("--quit-when-shown"), [] {
         // Standard output becomes a pipe whose reading end is closed: every write to it fails.
         int ends[2];
-        if (pipe(ends) == 0) {
-            close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
-            close(ends[1]);
-        }
+        if (pipe(ends) != 0)
+            return false;
+        close(ends[0]);
+        const bool redirected = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+        close(ends[1]);
+        return redirected;
     });
-    QVERIFY2(run.EndedNormally, "the program was ended by a signal");
+    QVERIFY2(run.EndedNormally, qPrintable(run.Problem));
     QCOMPARE(run.ExitCode, 0);
+    // Nothing arrives here either: the program's output really had no reader.
+    QCOMPARE(run.Output, QString());
 }
 
 KORVEX_QTEST_MAIN(WriteFailureSignalsTest)
